The patterns of a folder walk can only say which files to take. Someone who wants the pages of a site without its drafts or its backup folder must list the wanted names one by one. Let a pattern that starts with "!" leave out the file names it matches, whatever other patterns take them and in any order. Let one like "!backup/" keep the walk out of subfolders with that name, so they are not reported as unreadable either. A comma-separated list of exclusions alone should mean the usual pages minus those. A lone "!" stays an ordinary pattern.

Today MatchesAnyPattern is a single std::any_of over the patterns, so a name is taken as soon as one of them matches. Adding a pattern to a list can therefore only widen the selection. Nothing in the syntax narrows it, although the program edits the files it collects, and leaving some out is a natural wish. The folder branch of the walk is just as open, because every subfolder that is_directory confirms goes straight onto the stack.

CollectFiles does accept a FolderFilter, which can keep the walk out of a folder. It is a callback for calling code, however, and it sees folders, not files. A command-line user has the text that goes through SplitPatterns and nothing more. If exclusions were built on the callback, each caller would need its own parsing and matching. The pattern list already reaches both the name test and the folder branch, so it is the right carrier, and no signature has to change.

I choose a leading '!' as the mark, since people know it from ignore files. I interpret it in MatchesAnyPattern and leave MatchesPattern alone. MatchesPattern is documented as a plain glob in which everything except '*' and '?' stands for itself, and that contract should stay true. MatchesAnyPattern is where a list gets its meaning, so that is where one entry may veto another.

The next question is order. Ignore files usually let the last matching line win, which allows a name to be taken back in after it was excluded. For a short comma-separated list I find that more surprising than useful, because "!draft*,*.htm" would then quietly take the drafts. I let an exclusion win wherever it stands. The loop returns false at the first exclusion that matches, and otherwise returns whether some ordinary pattern matched.

Take the list "*.htm,!draft*" and the name "draft1.htm". SplitPatterns yields "*.htm" and "!draft*" both now and afterwards. Under the present lines "*.htm" matches, any_of returns true, and the draft is collected. Under the new lines "*.htm" sets matched to true, then "!draft*" is recognised as an exclusion, its remainder "draft*" matches the name, and the result is false. For "index.htm" the exclusion does not match, so the result remains true.

Folders need a form of their own, because "!backup" should not be ambiguous between a file and a folder. A trailing '/' settles this: "!backup/" concerns folders only. It cannot affect files by accident, since a file name holds no '/', and the remainder "backup/" therefore never matches one in MatchesAnyPattern. I use '/' on Windows too, so that the same list works on each platform. The folder part is a glob like any other, so "!*/" limits a walk to the files directly in the named folder.

The folder test belongs at the point where a subfolder is pushed. A folder that never reaches the stack is not opened, so it cannot end up in unreadable, and the filter is not asked about it. Testing after the pop would also catch the starting folder, and I do not want that. Somebody who names "/site/backup" explicitly wants it read, even if the list contains "!backup/". Hence the starting folder goes onto the stack untested, and only what lies below it is checked.

A list that holds nothing but exclusions needs a decision. Taken literally it selects no files, because no ordinary pattern ever sets matched. Having it select everything that is not excluded would be worse, since the command-line program would then edit images and scripts. That program already uses PagePatterns when no include list is given, so I let SplitPatterns put those patterns in front when all the pieces are exclusions. An empty list must still give an empty result, so the check requires at least one piece.

As a second example, the list "!backup/" gives a single literal pattern today. No file name can match it, so a walk over a folder collects no files, and the folder "backup" is read for nothing. Under the new lines the list becomes "*.htm", "*.html", "*.php3" and "!backup/". A subfolder "backup" is skipped, while "backup2" is still entered, because the glob "backup" has to match the whole name.

Symbolic links to files fit in without new logic. With LinkTargets::Check the target's name goes through the same MatchesAnyPattern, so a link "index.htm" to "draft1.htm" is put into links_to_other_files when "!draft*" is present. I think that is right: otherwise an excluded page would be edited through its link. It does widen what that test means, so a comment there should say so. The test looks at the target's name only, not at the folders it lies in.

There is one compatibility cost. A pattern such as "!*.htm" currently matches files whose names really begin with '!', and from now on it excludes instead. Such names are rare, and '?' in place of the first character still reaches them. A lone "!" has nothing to exclude, so I keep it as an ordinary pattern for a file of exactly that name. The built-in PagePatterns contain no '!', and neither do the default patterns the window uses, so callers that pass those lists get the same files as before.

Tests should pin down that an exclusion wins before and after the pattern it narrows, and that it ignores ASCII case like the rest of the matching. For SplitPatterns they should cover a list of exclusions alone, a mixed list that gains no page patterns, and the lone "!". On a real folder tree they should check that "!backup/" skips the subfolder at any depth but still reads a starting folder of that name. They should also check that a link to an excluded page lands in links_to_other_files.

@@ -4,6 +4,10 @@
  * stack of folders instead of recursing, and every name passes through the same matcher. A folder
  * that cannot be read is recorded in the result beside what was found, and the walk goes on with
  * the others.
+ *
+ * A pattern that begins with '!' is an exclusion. "!draft*" leaves out the files whose name matches
+ * "draft*", whichever other pattern takes them, and "!backup/" keeps the walk out of the folders
+ * named "backup" below the starting one. The order of the patterns does not matter.
  */
 #include "batch/FileCollection.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Begins a pattern that leaves names out instead of taking them.
+constexpr char kExclusionMark = '!';
+
+// Ends an exclusion that is meant for folders. It is '/' on Windows too, so that one list of
+// patterns works everywhere. No file name holds it, so such an exclusion never matches a file.
+constexpr char kFolderMark = '/';
+
+// A lone "!" has nothing to exclude and stays an ordinary pattern for a file of that name.
+bool IsExclusion(std::string_view pattern) {
+  return pattern.size() > 1 && pattern.front() == kExclusionMark;
+}
+
+// True when one of the folder exclusions matches `name`, a folder's name without its parents:
+// "!backup/" matches "backup" but not "backup2", and "!*/" matches every folder.
+bool IsExcludedFolder(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (!IsExclusion(pattern) || pattern.back() != kFolderMark) return false;
+    // What is left between the two marks is a plain glob.
+    pattern.remove_prefix(1);
+    pattern.remove_suffix(1);
+    return MatchesPattern(name, pattern);
+  });
+}
 
 }  // namespace
 
@@ -60,8 +88,17 @@
 }
 
 bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+  // An exclusion wins wherever it stands in the list, so the loop cannot stop at the first pattern
+  // that takes the name: "*.htm" followed by "!draft*" must still leave out "draft1.htm".
+  bool matched = false;
+  for (const std::string& pattern : patterns) {
+    if (IsExclusion(pattern)) {
+      if (MatchesPattern(name, std::string_view(pattern).substr(1))) return false;
+    } else if (!matched) {
+      matched = MatchesPattern(name, pattern);
+    }
+  }
+  return matched;
 }
 
 std::vector<std::string> SplitPatterns(std::string_view list) {
@@ -74,6 +111,12 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // Exclusions alone would take no file at all. They are meant to narrow the usual choice, so the
+  // page patterns go in front of them. An empty list stays empty.
+  if (!patterns.empty() && std::all_of(patterns.begin(), patterns.end(), IsExclusion)) {
+    const std::vector<std::string>& pages = PagePatterns();
+    patterns.insert(patterns.begin(), pages.begin(), pages.end());
+  }
   return patterns;
 }
 
@@ -93,7 +136,8 @@
     result.files.push_back(path);
     return result;
   }
-  // Depth first over an explicit stack of folders still to read.
+  // Depth first over an explicit stack of folders still to read. The starting folder goes onto it
+  // whatever its name is: folder exclusions apply only to the folders below it.
   std::vector<fs::path> folders{ToFilesystemPath(path)};
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
@@ -128,6 +172,8 @@
             result.dangling_links.push_back(FromFilesystemPath(entry.path()));
             continue;
           }
+          // Exclusions count for the target's name as well, so that a page left out by its name
+          // does not come in through a link to it.
           if (!MatchesAnyPattern(FromFilesystemPath(target.filename()), patterns)) {
             result.links_to_other_files.push_back(FromFilesystemPath(entry.path()));
             continue;
@@ -136,7 +182,10 @@
         result.files.push_back(FromFilesystemPath(entry.path()));
         result.links.push_back(result.files.back());
       } else if (entry.is_directory(type_error)) {
-        folders.push_back(entry.path());
+        // An excluded folder is never opened, so it cannot turn up in `unreadable`, and `enter` is
+        // not asked about it.
+        if (!IsExcludedFolder(FromFilesystemPath(entry.path().filename()), patterns))
+          folders.push_back(entry.path());
       } else if (MatchesAnyPattern(FromFilesystemPath(entry.path().filename()), patterns)) {
         result.files.push_back(FromFilesystemPath(entry.path()));
       }
